The report markup has no way to write a literal "<", and a ">" in the text can turn every tag after it into plain text. The usual HTML spellings do not help, because "&lt;" and "&gt;" are drawn exactly as typed. Please support character references in drawn text and in attribute values: lt, gt, amp, quot, apos and nbsp by name, and printable characters by decimal or hexadecimal number. A no-break space must not be a place where a line wraps between words. Anything that is not a supported reference, such as a lone "&", should still appear as written.

RunPass separates tags from text by looking for the first '<' and the first '>' in what remains of the markup. Both characters therefore always have a structural meaning, and an author has no other spelling for them. The text between tags goes to AddText unchanged, so "&lt;" reaches the page as four characters. A report that has to show a comparison or a literal tag cannot do it reliably.

The raw characters fail in two ways. In "1 < 2 and 3 > 2" the '<' comes before the '>', so " 2 and 3 " is passed to HandleTag as a tag and is not drawn as text. In "5 > 3 <b>ok</b>" the '>' comes first, so the condition lt >= gt holds and the whole remainder is added as plain text, including the visible "<b>" and "</b>".

I want the standard HTML remedy, which is character references. The five names for characters that markup itself uses are lt, gt, amp, quot and apos. I add nbsp because a value and its unit often have to stay together on a line. Every other printable character can be given by its number, so I see no reason to carry a long table of letter names when the text is UTF-8 anyway.

The important decision is when to decode. The obvious place is beside the two ReplaceAll calls at the top of RunPass, where line ends already become "<br>". That would be wrong, because "&lt;b&gt;" would turn into "<b>" before the search for tags and would then act as a tag. Decoding has to happen after the split, on each piece of text just before AddText receives it. A decoded '<' is then never searched again.

A chain of ReplaceAll calls on each piece would have a similar fault. If "&amp;" were replaced first, "&amp;lt;" would become "&lt;" and then "<", although the author asked for the visible text "&lt;". A single scan from left to right avoids this, since it appends each decoded character to the output and continues after the ';'. It also handles the numeric forms, which a fixed list of replacements cannot.

With the present lines, "5 &gt; 3 <b>ok</b>" has its '<' at offset 9, so the first text piece is "5 &gt; 3 " and it is drawn in exactly that form before the bold part. With the new lines the split is the same, because the raw markup still has its first '<' at offset 9. AddText then receives "5 > 3 ", and the tag after it still works. The author gets the comparison and the bold word together, which the raw '>' cannot give.

A numeric example is "12 &#8364;", which is drawn literally today. The new code reads 8364 as the code point 0x20AC and writes the three bytes E2 82 AC, so AddText sees an ordinary UTF-8 euro sign. "&#x20AC;" gives the same bytes. The line breaking already treats a lead byte with its continuation bytes as one character, so a decoded character should not be cut in the middle.

The no-break space needs no new rule for wrapping. AddText looks for ' ' to find the end of a word, and U+00A0 is the two bytes C2 A0, neither of which is a blank. "10&nbsp;kg" is therefore one word and moves to the next line as a whole when it does not fit. A word wider than the full line is still broken between characters, possibly beside that space, and I leave that as it is. I do want a comment at the search for the blank, since the behaviour depends on it and is easy to overlook.

Input that is not a supported reference has to survive unchanged. A lone '&', an unknown name such as "&foo;", or a reference without its ';' keeps its '&', and the scan goes on with the character after it. That also makes "&x&lt;" come out as "&x<": the first '&' is kept and the second one is still read as the start of a reference. Names are compared exactly, as HTML names are case-sensitive in general, so "&LT;" in text stays as typed.

Numbers need limits. I refuse codes below 0x20 and those from 0x7F to 0x9F, because a control character has no useful glyph. "&#10;" in particular would arrive after the line ends have already been turned into breaks, so it could not break a line. Surrogates and values above 0x10FFFF are refused because they have no valid UTF-8 form. All of these stay visible as written, which shows the author the mistake. std::from_chars suits the parsing: for an unsigned type it accepts no sign, it reports overflow and missing digits, and it tells me where it stopped, so "&#12a;" is refused too.

The search for ';' has to be bounded. Without a bound, a long text made of many '&' characters and no ';' would be searched to its end once for each of them, which is quadratic. I allow ten characters between '&' and ';'. The longest useful forms, "#1114111" and "#x10FFFF", have eight, so there is still room for two leading zeros.

Attribute values should follow the same rule, because FindAttribute takes the text between two single quotes and a value can therefore not contain an apostrophe today. Decoding the value after the closing quote has been found makes "&apos;" usable there, and "&gt;" inside a value does not end the tag early. A colour such as "#ff0000" contains no '&' and comes back unchanged. The tag is lower-cased before HandleTag sees it, which does no harm to these names or to hexadecimal digits.

The helpers can be free functions in the unnamed namespace, since they need no state of the drawer, and the class declaration stays as it is. Both passes go through RunPass, so measuring and drawing see the same decoded text and the recorded lines continue to match. Draw keeps its signature. What a caller notices is that markup containing a valid reference now shows the character and measures accordingly. A caller that wants the literal spelling writes "&amp;lt;".

Tests should compare pairs of markups through the measured size or the drawn image. "a &lt; b &gt; c" should measure wider than "a ", and "&amp;lt;" should match the width of the four characters "&lt;" drawn singly. "&#8364;" and "&#x20AC;" should match the raw euro sign. In a narrow box, "aa 10&nbsp;kg" should wrap before "10" where a plain blank would let "10" stay on the first line. Finally, "&", "&foo;", "&#10;" and "&#xD800;" should keep their literal widths.

@@ -3,8 +3,9 @@
  * a box of a device context, or measures the box it needs. Draw saves the context and runs RunPass
  * twice. The measuring pass records each line's start, baseline and height in m_lines, and the
  * drawing pass replays those records and writes the text. RunPass splits the markup into tags,
- * which HandleTag applies on a stack of saved styles, and text, which AddText breaks into fitting
- * words or characters for OutputRun. NewLine closes a line.
+ * which HandleTag applies on a stack of saved styles, and text, in which DecodeReferences resolves
+ * character references (&lt;, &#8364;) and which AddText breaks into fitting words or characters
+ * for OutputRun. NewLine closes a line.
  */
 #include "reports/lib/CHtmlTextDrawer.h"
 
@@ -16,7 +17,10 @@
 #include "platform/text/AsciiCase.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -24,8 +28,100 @@
 constexpr std::int32_t kAlignRight = 2;
 constexpr std::int32_t kAlignCenter = 6;
 
+// The longest character reference read, counted between its '&' and its ';'.
+constexpr std::size_t kMaxReferenceLength = 10;
+
+struct NamedReference {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The references known by name; any other printable character can be given by its number.
+constexpr NamedReference kNamedReferences[] = {
+    {"lt", "<"},
+    {"gt", ">"},
+    {"amp", "&"},
+    {"quot", "\""},
+    {"apos", "'"},
+    {"nbsp", "\xC2\xA0"},
+};
+
+// Appends the UTF-8 form of a valid code point.
+void AppendUtf8(std::uint32_t code, std::string& out)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the character that a reference such as "lt", "#8364" or "#x20AC" stands for. False,
+// with nothing appended, when it is not a supported reference.
+bool DecodeReference(std::string_view reference, std::string& out)
+{
+    if (!reference.starts_with('#')) {
+        for (const NamedReference& named : kNamedReferences) {
+            if (named.name == reference) {
+                out += named.text;
+                return true;
+            }
+        }
+        return false;
+    }
+    const bool hex = reference.starts_with("#x") || reference.starts_with("#X");
+    const std::string_view digits = reference.substr(hex ? 2 : 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    // Control characters have no glyph; surrogates and codes past the last one have no UTF-8 form.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return false;
+    }
+    AppendUtf8(code, out);
+    return true;
+}
+
+// The text with its character references replaced in one pass, so "&amp;lt;" gives "&lt;".
+// Whatever is not a supported reference stays as written.
+std::string DecodeReferences(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (true) {
+        const std::size_t at = text.find('&');
+        decoded += text.substr(0, at);
+        if (at == std::string_view::npos) {
+            return decoded;
+        }
+        text.remove_prefix(at + 1);
+        // The bounded search keeps a long run of '&' without any ';' linear.
+        const std::size_t end = text.substr(0, kMaxReferenceLength + 1).find(';');
+        if (end != std::string_view::npos && DecodeReference(text.substr(0, end), decoded)) {
+            text.remove_prefix(end + 1);
+        } else {
+            decoded += '&';
+        }
+    }
+}
+
 // The value of an attribute in a tag's text: the name's first occurrence
-// anywhere, then the text between the next two single quotes.
+// anywhere, then the text between the next two single quotes, its character
+// references decoded.
 bool FindAttribute(const std::string& tag, std::string_view name, std::string& value)
 {
     // The name may match inside another name or value; the value is then taken from the quotes
@@ -42,7 +138,7 @@
     if (close == std::string::npos) {
         return false;
     }
-    value = tag.substr(open + 1, close - open - 1);
+    value = DecodeReferences(std::string_view(tag).substr(open + 1, close - open - 1));
     return true;
 }
 
@@ -176,16 +272,17 @@
         const std::size_t lt = rest.find('<');
         const std::size_t gt = rest.find('>');
         // A '<' with no '>' after it, or a '>' before the first '<', makes all the rest plain
-        // text: "1 > 0 <b>x</b>" is drawn literally, tags and all.
+        // text: "1 > 0 <b>x</b>" is drawn with its tags visible, while "1 &gt; 0 <b>x</b>" keeps
+        // the x bold. References are decoded only after this split, so "&lt;" never opens a tag.
         if (lt == std::string_view::npos || gt == std::string_view::npos || lt >= gt) {
-            AddText(rest);
+            AddText(DecodeReferences(rest));
             rest = {};
         } else if (lt == 0) {
             // Lower-cased, so "<B>" works and attribute values are compared in lower case too.
             HandleTag(zb::AsciiToLower(rest.substr(1, gt - 1)));
             rest.remove_prefix(gt + 1);
         } else {
-            AddText(rest.substr(0, lt));
+            AddText(DecodeReferences(rest.substr(0, lt)));
             rest.remove_prefix(lt);
         }
     }
@@ -411,6 +508,7 @@
 {
     // One iteration per word or per line, never a recursion per line; the
     // next blank is searched once per word, not once per line of a long word.
+    // A no-break space is not a blank here, so "10&nbsp;kg" is one word.
     std::size_t blank = text.find(' ');
     while (!text.empty()) {
         if (!m_lineOpen) {
